The skeleton data tests check which pictures get created, but not that the skeleton data gives them back to the engine. A picture that stays behind after its skeleton is gone would pass unnoticed and waste texture memory. Please cover the release of pictures when skeleton data is unloaded, loaded under another name or destroyed, and when precaching fails because one picture is missing. Cover the atlas page's picture on unload as well. The tests should also show that a remaining instance keeps its pictures in the engine until it is gone itself.

The missing-picture test expects Precache to return false, CreateInstance to return null and two error lines to be logged. The atlas test expects triangles to carry the handle of the page's picture. These checks look at results, messages and live handles, and none of them asks whether the engine gets its images back. If a failed Precache left the picture of "head" in the engine, the lines around that failure would still all pass.

Ownership of these pictures is shared, which makes it easy to get wrong. A picture hangs on a renderer object, that object is held by an attachment or by an atlas page, and the skeleton holds the attachments. Both the skeleton data and every instance made from it hold the skeleton. The header promises that instances keep what they use after Unload, so the right moment of release is when the last holder goes, not when Unload is called. A useful test therefore has to check both sides: the picture is still there while an instance lives, and it is gone afterwards.

The engine double already has what I need, because its images container can be asked with count whether a handle is alive. I prefer that to looking at use_count on a shared pointer, which would tie the tests to how many internal references happen to exist. To get the handle without an atlas, I add a small helper, HeadHandle, which finds the default skin's "head" and asks its picture for the handle. It answers -1 when there is no such attachment or picture, so the assertion that the handle is in the engine should fail cleanly instead of dereferencing null.

For the ordinary case I write a separate test rather than extending the existing test of Unload. That test probably keeps an extra pointer to the first skeleton for its own comparison, and such a pointer would hide the moment of release. In the new test the holders are exactly the skeleton data and one instance. With both alive, count for the head's handle is 1. After Unload it must still be 1, because the instance remains, and after instance.reset() it must be 0.

The same test then covers the two other ways in which skeleton data lets go. It precaches again, takes the new handle, and loads "other/other". Load does not read the new skeleton, so nothing is created between the release and the check, and the old handle must count 0 at once. Last, a skeleton data object in an inner block goes out of scope after its temporary instance has already gone, and its picture must go with it. I take the handle afresh each time, since the engine is free to give a new number to a picture created again.

The missing-picture case needs a different measure, because a failed Precache leaves no skeleton from which to take a handle. I note engine.images.size() after Load and compare it after both Precache and CreateInstance have failed. Suppose the container holds 0 images at the start: a leaked "head" would make it 1 or more, and the present checks would accept that, while the new one would not. Comparing with the earlier size also avoids assuming that the fixture starts with no images. I check as well that "hero/head" was created, because otherwise an unchanged size could simply mean that nothing was ever loaded. That relies on "head" being read before "cape", which is probably the order in the skeleton text.

The atlas case deserves its own check because the path of ownership is longer: the attachment's renderer object is a region, and the picture hangs on the region's page. The handle is already in page there, so after the triangle loop I unload the data, expect count 1, drop the instance and expect count 0. This has to come after the last use of region and head, since both point into the skeleton that is then destroyed. The damaged-atlas part that follows writes its own files and uses its own skeleton data, so it does not depend on the released one.

Only tests are affected, and the existing expectations stay as they are. What the new checks pin down is the moment of release for each way out, and they compare no fixed handle number, because the double's numbering is its own business.

@@ -28,6 +28,16 @@
 bool Created(const FakeImageEngine& engine, const std::u16string& name)
 {
     return std::find(engine.created.begin(), engine.created.end(), name) != engine.created.end();
+}
+
+// The engine handle of the picture behind the default skin's "head", for a skeleton read without
+// an atlas; -1 when there is none.
+int32_t HeadHandle(const engSpineSkeletonData& data)
+{
+    const auto* head = dynamic_cast<const Skel::RegionAttachment*>(
+        data.GetSkeletonData()->defaultSkin->GetAttachment(0, "head").get());
+    engImage* picture = head ? engSpineRuntime::PictureOf(head->rendererObject) : nullptr;
+    return picture ? picture->GetHandle() : -1;
 }
 } // namespace
 
@@ -131,8 +141,12 @@
     // Load succeeds because the skeleton file exists. The missing picture shows up when Precache
     // builds the attachments.
     ASSERT_TRUE(data.Load("hero/hero"));
+    const auto imagesBefore = engine.images.size();
     EXPECT_FALSE(data.Precache());
     EXPECT_EQ(data.CreateInstance(), nullptr);
+    // The head's picture was created before the cape's failed, and it does not stay behind.
+    EXPECT_TRUE(Created(engine, u"hero/head"));
+    EXPECT_EQ(engine.images.size(), imagesBefore);
     EXPECT_TRUE(HeardText(engLogError, u"Spine: Can't load image hero/cape"));
     EXPECT_TRUE(HeardText(engLogError, u"Spine: Can't load skeleton hero/hero"));
 
@@ -194,6 +208,12 @@
     EXPECT_GE(page, 0);
     for (const engColoredTriangle& triangle : instance->GetWorldTriangles())
         EXPECT_EQ(triangle.image, page);
+
+    // The page's picture stays for the instance and goes with it.
+    data.Unload();
+    EXPECT_EQ(engine.images.count(page), 1u);
+    instance.reset();
+    EXPECT_EQ(engine.images.count(page), 0u);
 
     // A damaged atlas is reported, and the skeleton is read with a picture per attachment.
     WriteFile("hero/hero.atlas", "region head\n");
@@ -234,6 +254,37 @@
     EXPECT_FALSE(data.IsPrecached());
     ASSERT_TRUE(data.Precache());
     EXPECT_EQ(data.GetPath(), u"other/other");
+}
+
+TEST_F(SpineSkeletonDataTest, PicturesAreReleasedWithTheLastHolderOfTheSkeleton)
+{
+    engSpineSkeletonData data;
+    std::unique_ptr<engSpineInstance> instance = HeroInstance(data);
+    ASSERT_NE(instance, nullptr);
+    int32_t head = HeadHandle(data);
+    ASSERT_EQ(engine.images.count(head), 1u);
+    // After Unload the instance is the only holder left.
+    data.Unload();
+    EXPECT_EQ(engine.images.count(head), 1u);
+    instance.reset();
+    EXPECT_EQ(engine.images.count(head), 0u);
+
+    // Loading another name releases the pictures of the old one.
+    ASSERT_TRUE(data.Precache());
+    head = HeadHandle(data);
+    ASSERT_EQ(engine.images.count(head), 1u);
+    WriteHero("other/other", "other");
+    EXPECT_TRUE(data.Load("other/other"));
+    EXPECT_EQ(engine.images.count(head), 0u);
+
+    // So does the end of the skeleton data itself.
+    {
+        engSpineSkeletonData brief;
+        ASSERT_NE(HeroInstance(brief), nullptr);
+        head = HeadHandle(brief);
+        ASSERT_EQ(engine.images.count(head), 1u);
+    }
+    EXPECT_EQ(engine.images.count(head), 0u);
 }
 
 TEST_F(SpineSkeletonDataTest, RuntimeCallbacksReadFilesAndPagePictures)
